The node tree benchmarks all build one shape of tree, eight subnodes to a node, so they say nothing about how the update cost depends on depth and width. We want the moving, whole-tree and flat-array measurements for a deep, narrow tree and a shallow, wide one as well, with the number of levels reported for each. In these new moving measurements only leaves should move, so that the shapes can be compared. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The shape of the benchmark tree is fixed in two places. The `Scene` constructor attaches node k to `nodes[(k - 1) / 8]`, and `FlatScene` computes `superIndex[k]` with the same literal 8. The benchmarks vary the number of nodes, and `MovingNodes` also varies the number of moving nodes, but none of them can vary the number of subnodes to a node.

That matters because depth and width probably load the update in different ways. `Node` describes its update as passes over the subtree that enter only the parts where a bit is pending, and `UpdateTree` says that a pending bit is recorded in every ancestor. A moved leaf should therefore cost something for each level above it. Each of those ancestors probably also has to gather the spheres of its subnodes again, which costs more the wider the tree is. With eight subnodes everywhere, these two costs cannot be told apart.

The whole-tree comparison has a similar blind spot. Its comment says that the ratio is the cost of the nodes' memory layout and of the walk. A walk over long sibling lists and a walk over many short ones may well behave differently, and a single shape cannot show whether the ratio holds for both.

I make the number of subnodes a constructor argument of `Scene` with a default of 8 and keep it in `fanout`. The super index then comes from `GetSuperIndex`, which both the scene and the flat arrays use. If I only added a parameter to `Scene` and left the formula in `FlatScene` alone, the flat arrays would silently describe another tree than the one they are compared with. One shared function rules that out.

For 1000 nodes, the last node has index 999. Today its super node is always 998 / 8, which is node 124. With the new argument the default still gives 124, while 2 subnodes to a node give 499 and 64 give 15. The root keeps its special case: `GetSuperIndex(0)` is -1, exactly what `FlatScene` stores for it now.

I considered adding the shape as one more argument of the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `WholeTree/1000` would become `WholeTree/1000/8`, and anything that compares results by name would lose its history. Instead I move the three measured bodies into functions that take a ready scene, and let the old benchmarks call them with the default shape. New benchmarks call the same bodies with other shapes, so both sets time the same code.

The moving case needs more thought, because the choice of nodes interacts with the shape. The comment on `Scene` says that the leaves are the nodes that move, but the code does not keep to that. With 1000 nodes and 10 of them moving, `stride` is 100 and the loop picks nodes 999, 899 and so on down to 99. Node 99 has subnodes from index 793 on, so it is not a leaf, and moving it affects a subtree.

If I reused that choice for other shapes, the set of inner nodes among the moving ones would change with the shape. At 2 subnodes to a node the leaves of a 1000-node tree start at index 500, so about half of the spread nodes would be inner nodes. At 64 they start at index 16, so all ten would be leaves. The figures would then mix the effect of the shape with the effect of moving different subtrees.

So the shared body takes the index of the first node that may move and spreads the moving nodes from there to the last one. `MovingNodes` passes 0, which gives the same stride and the same nodes as today. The new `MovingLeaves` passes `GetFirstLeaf()`. For 1000 nodes, 10 moving and 2 subnodes to a node, that is 500, so the stride is 50 and the nodes run from 999 down to 549, all of them leaves.

The first leaf follows directly from the breadth-first order. The last node's super node is the last node that has any subnodes, so the next index is the first leaf. For a single node, `GetSuperIndex(0)` is -1 and the first leaf is 0, which is right as well. The integer division in `stride` needs at least as many candidates as moving nodes. The smallest new case has 500 leaves for at most 100 moving nodes, so the stride never reaches zero there.

The shapes I register are 2 and 64 subnodes to a node, on either side of the present 8. `MovingLeaves` also runs 8, because `MovingNodes` moves inner nodes too and is no substitute for that middle point. The whole-tree benchmarks already have 8 under their old names, so repeating it would only add running time. I use 1000 and 100000 nodes, the two ends of the existing range, to keep the number of new runs moderate.

A bare number of subnodes says little about depth, so the new benchmarks report a `levels` counter. It follows the super indices from the last node to the root, and in breadth-first order the last node lies on the deepest level. For 1000 nodes this gives 10 levels with 2 subnodes, 5 with 8 and 3 with 64. The counter is set after the timed loop, so it does not affect the measurement, and the old benchmarks do not get it.

Some comments have to change with the code. The one on `Scene` can no longer promise eight subnodes or say that only leaves move, so it now describes the order and where the leaves lie. `FlatScene::Recompute` should need no change, since it probably relies only on each super node having a lower index than its subnodes. That holds for every fanout of at least 1, because (k - 1) / fanout is less than k for each k above 0.

A check of this work should pin down the shape functions first: super indices 124, 499 and 15 for node 999, first leaves 125, 500 and 16, and the level counts above. It should also confirm that the old benchmark names still appear with the same arguments. For the flat arrays, a useful extra check is that the root sphere from `Recompute` roughly agrees with the scene's own root sphere for all three shapes, although the order of the unions may make them differ somewhat.

@@ -21,41 +21,68 @@
 			}
 	};
 
-	// N nodes, eight subnodes to a node, breadth first; the leaves are the nodes that move.
+	// N nodes, breadth first, filled up with the given number of subnodes to a node, eight unless told otherwise.
+	// Every super node comes before its subnodes, and the leaves are the nodes after the last super node.
 	struct Scene
 	{
 		std::unique_ptr<Node>		root;
 		std::vector<Node *>			nodes;
-
-		explicit Scene(int32 count)
-		{
+		int32						fanout;
+
+		explicit Scene(int32 count, int32 subnodeCount = 8)
+		{
+			fanout = subnodeCount;
 			root.reset(new BallNode);
 			nodes.push_back(root.get());
 			for (int32 k = 1; k < count; k++)
 			{
 				Node *node = new BallNode;
 				node->SetNodePosition(Point3D((float) (k % 17), (float) (k % 5), 0.0F));
-				nodes[(k - 1) / 8]->AppendSubnode(node);
+				nodes[GetSuperIndex(k)]->AppendSubnode(node);
 				nodes.push_back(node);
 			}
 
 			root->Update();
 		}
+
+		// The index of the super node of node k, -1 for the root.
+		int32 GetSuperIndex(int32 k) const
+		{
+			return ((k == 0) ? -1 : (k - 1) / fanout);
+		}
+
+		// The index of the first node without subnodes; the nodes after it have none either.
+		int32 GetFirstLeaf(void) const
+		{
+			return (GetSuperIndex((int32) nodes.size() - 1) + 1);
+		}
+
+		// The levels of the tree, the root's included: the last node is on the deepest one.
+		int32 GetLevelCount(void) const
+		{
+			int32 levels = 0;
+			for (int32 k = (int32) nodes.size() - 1; k >= 0; k = GetSuperIndex(k))
+			{
+				levels++;
+			}
+
+			return (levels);
+		}
 	};
 
-	// K nodes spread over the tree move each frame; the update follows the flags.
-	void MovingNodes(benchmark::State& state)
-	{
-		Scene scene((int32) state.range(0));
-		int32 moving = (int32) state.range(1);
-		int32 stride = (int32) scene.nodes.size() / moving;
+	// The moving nodes, spread evenly over those from index first to the last, move each frame; the update follows
+	// the flags. There must be at least as many nodes from first on as move.
+	void MeasureMoving(benchmark::State& state, Scene& scene, int32 moving, int32 first)
+	{
+		int32 last = (int32) scene.nodes.size() - 1;
+		int32 stride = (last - first + 1) / moving;
 		float offset = 0.0F;
 		for (auto _ : state)
 		{
 			offset = (offset < 1.0F) ? offset + 0.01F : 0.0F;
 			for (int32 k = 0; k < moving; k++)
 			{
-				Node *node = scene.nodes[scene.nodes.size() - 1 - k * stride];
+				Node *node = scene.nodes[last - k * stride];
 				node->SetNodePosition(Point3D(offset, 0.0F, 0.0F));
 				node->Invalidate();
 			}
@@ -67,10 +94,24 @@
 		state.SetItemsProcessed(state.iterations() * moving);
 	}
 
+	// K nodes spread over the whole tree move, some of them with subnodes of their own.
+	void MovingNodes(benchmark::State& state)
+	{
+		Scene scene((int32) state.range(0));
+		MeasureMoving(state, scene, (int32) state.range(1), 0);
+	}
+
+	// K leaves move, in trees of different shapes: no moving node takes a subtree along, whatever the shape.
+	void MovingLeaves(benchmark::State& state)
+	{
+		Scene scene((int32) state.range(0), (int32) state.range(2));
+		MeasureMoving(state, scene, (int32) state.range(1), scene.GetFirstLeaf());
+		state.counters["levels"] = (double) scene.GetLevelCount();
+	}
+
 	// The same frame done by recomputing every node of the tree.
-	void WholeTree(benchmark::State& state)
-	{
-		Scene scene((int32) state.range(0));
+	void MeasureWholeTree(benchmark::State& state, Scene& scene)
+	{
 		for (auto _ : state)
 		{
 			scene.root->Invalidate();
@@ -79,6 +120,20 @@
 		}
 
 		state.SetItemsProcessed(state.iterations() * (int64_t) scene.nodes.size());
+	}
+
+	void WholeTree(benchmark::State& state)
+	{
+		Scene scene((int32) state.range(0));
+		MeasureWholeTree(state, scene);
+	}
+
+	// The whole-tree recompute in trees of other shapes.
+	void WholeTreeShape(benchmark::State& state)
+	{
+		Scene scene((int32) state.range(0), (int32) state.range(1));
+		MeasureWholeTree(state, scene);
+		state.counters["levels"] = (double) scene.GetLevelCount();
 	}
 
 	// The same tree in flat arrays, in the scene's breadth-first order: every super node comes before its
@@ -103,7 +158,7 @@
 			sphere.resize(count);
 			for (int32 k = 0; k < count; k++)
 			{
-				superIndex[k] = (k == 0) ? -1 : (k - 1) / 8;
+				superIndex[k] = scene.GetSuperIndex(k);
 				nodeTransform[k] = scene.nodes[k]->GetNodeTransform();
 			}
 		}
@@ -129,9 +184,8 @@
 
 	// The whole-tree recompute against the flat arrays, in turns: the ratio is the cost of the nodes' memory
 	// layout and of the walk.
-	void WholeTreeVsFlat(benchmark::State& state)
-	{
-		Scene scene((int32) state.range(0));
+	void MeasureWholeTreeVsFlat(benchmark::State& state, Scene& scene)
+	{
 		FlatScene flat(scene);
 		RatioTimer timer;
 		for (auto _ : state)
@@ -152,8 +206,28 @@
 
 		timer.Report(state);
 	}
+
+	void WholeTreeVsFlat(benchmark::State& state)
+	{
+		Scene scene((int32) state.range(0));
+		MeasureWholeTreeVsFlat(state, scene);
+	}
+
+	// The same ratio in trees of other shapes.
+	void WholeTreeVsFlatShape(benchmark::State& state)
+	{
+		Scene scene((int32) state.range(0), (int32) state.range(1));
+		MeasureWholeTreeVsFlat(state, scene);
+		state.counters["levels"] = (double) scene.GetLevelCount();
+	}
 }
 
 BENCHMARK(MovingNodes)->ArgsProduct({{1000, 10000, 100000}, {10, 100}});
 BENCHMARK(WholeTree)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(WholeTreeVsFlat)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The last argument is the number of subnodes to a node: 2 makes a deep tree, 64 a shallow one. The whole-tree
+// benchmarks above have the figures for 8.
+BENCHMARK(MovingLeaves)->ArgsProduct({{1000, 100000}, {10, 100}, {2, 8, 64}});
+BENCHMARK(WholeTreeShape)->ArgsProduct({{1000, 100000}, {2, 64}});
+BENCHMARK(WholeTreeVsFlatShape)->ArgsProduct({{1000, 100000}, {2, 64}});
